The list print preview benchmark times only a list of buffer records. An alarm list goes through the same preview, but its columns are placed by the widest of the alarm texts it holds, and no benchmark here times that. A slowdown there would go unnoticed.

Please add a benchmark that times the preview of 100,000 alarm records to the first painted page, with many different alarm texts of differing lengths, and reports the same counters. The existing benchmarks must keep their names, input and order. Document when the new benchmark's memory counters can be trusted.

Today BM_ListPrintPreviewToFirstPage builds its input with recordsOf(kRecords), which always makes a RecordList of RecordKind::Buffer. The columns from settings() fit that kind: a date column followed by Data1 to Data10. The benchmark therefore covers one of the two kinds of list the program prints, and an alarm list is never timed.

The difference matters because of how the columns are planned. The report takes a column's widest text from what can differ between records: digit counts for stamps and values, but each distinct alarm text for an alarm list. The buffer benchmark cannot exercise the part that looks at alarm texts. If that part became slow, the figures from this file would stay the same.

The input decides whether the new benchmark says anything. If every record carried the same text, there would be one distinct text to consider, which is the easiest case. If every record had its own text, the list would look like no real machine's history, because a machine has a limited set of alarms that keep coming back. I settle on 200 different texts that repeat through the list. The alarm number is stored in one byte, so numbers 1 to 200 also fit without wrapping.

The texts need differing lengths too, otherwise the widest one is not really searched for. Each text is "Alarm", the number and a run of number % 40 letters. Record 0 has number 1 and gets "Alarm 1 x", which is 9 characters. Record 118 has number 119 and gets "Alarm 119 " followed by 39 letters, which is 49 characters. A record stores at most 50 code units, so no text is cut, and the number inside the text keeps all 200 distinct. Record 200 has number 1 again and repeats the text of record 0.

For the code, I want the timed loop to exist once, so that both kinds are measured in exactly the same way. The body of the present benchmark becomes previewToFirstPage, which takes the records as a parameter, and two short benchmark functions call it. The records are built in the caller's argument, so they are complete before peakBefore and residentBefore are read. The buffer preview's counters therefore still leave out the list itself, as they do now, and the alarm preview's counters do the same.

An alternative is to pass the record kind as a benchmark argument or through BENCHMARK_CAPTURE. That would save a function, but it appends a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the connection. A separate function leaves BM_ListPrintPreviewToFirstPage with the name it has. I also leave recordsOf alone, because BM_MeasuringEveryCell calls it as well and its reference figure should keep its input.

The settings have to follow the kind, since an alarm row fills only three cells: the stamp, the number and the text. With the present settings() an alarm list would print eleven captions above three filled columns, and the page would not be the one an operator waits for. settings() therefore takes the kind, which previewToFirstPage reads from records.kind(). For RecordKind::Buffer it gives the same eleven columns as before, with the date at 0xB0 and each value at 0x36. For RecordKind::Alarm it gives Date, No and Alarm, and the last of these is 0x168 units wide, about 91 mm.

The memory counters need care. peakKilobytes() reads ru_maxrss, which is the highest value the process has reached and does not fall again. A second preview in the same process reports only what it adds above the earlier peak, which may be nothing at all. Memory that the allocator kept from an earlier benchmark can also lower the resident figure. Resetting the peak through the proc file system would be possible, but it depends on the kernel's configuration and would alter how the existing counter is obtained. I prefer to state the limit in the header comment, with the filter that runs the alarm preview alone.

The same limit decides the order of registration. The alarm preview comes last, after BM_MeasuringEveryCell, so in a full run the buffer preview still starts from a process that has not yet shown a page. Its time does not depend on being alone in this way, so the alarm preview's milliseconds are useful in a full run too. I give it the same unit and the same five iterations, so the two previews can be read side by side.

This is a benchmark, so there is no assertion to add. What remains to check by hand is that a full run lists three benchmarks with the two old names unchanged, and that the new one reports pages, peak_added_MiB and resident_added_MiB. The page count is a useful sanity check: both lists hold 100,000 records and use the same data size, so the two previews should probably report the same number of pages. A much smaller number for the alarm list would mean that its bytes were not divided into records correctly.

@@ -2,10 +2,14 @@
 // first page is painted in the viewer, as the operator waits for it after the progress bar. The
 // reference is what the column measuring cost when it measured every cell of every record. The
 // memory the preview added (peak, and resident once it shows) are counters.
+// The preview of 100,000 alarm records is timed the same way: its columns are placed by the widest
+// of the different alarm texts. The peak is the highest the process ever reached, so the alarm
+// preview's memory counters hold only when it runs alone: --benchmark_filter=BM_AlarmListPrint.
 #include "bench/support/buffer_records.h"
 #include "list_export/job/record_list.h"
 #include "list_export/page_viewer.h"
 #include "list_export/report/list_report.h"
+#include "records/record_file/record_format.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,13 +33,42 @@
     return folivo::RecordList(records::RecordKind::Buffer, bench_support::bufferRecordBytes(count));
 }
 
-folivo::ListReportSettings settings()
+// The different alarm texts in the list; the alarm number, stored in one byte, tells them apart.
+constexpr size_t kAlarmTexts = 200;
+
+// Alarm records whose texts come back again and again, as a machine's alarms do, and differ in
+// length: 9 to 49 characters, so that none is cut at the record's 50.
+folivo::RecordList alarmRecordsOf(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * records::kAlarmRecordSize);
+    for (size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(1 + i % kAlarmTexts);
+        const QString text = QStringLiteral("Alarm %1 ").arg(number) + QString(number % 40, u'x');
+        records::AlarmRecord record;
+        record.sequence = static_cast<uint32_t>(i);
+        record.time = {2026, 12, static_cast<uint8_t>(1 + i % 28), static_cast<uint8_t>(i / 3600 % 24),
+                       static_cast<uint8_t>(i / 60 % 60), static_cast<uint16_t>(i % 60)};
+        record.number = static_cast<uint8_t>(number);
+        record.text = records::alarmTextUnits(text.toStdU16String());
+        const auto encoded = records::encodeAlarmRecord(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return folivo::RecordList(records::RecordKind::Alarm, std::move(bytes));
+}
+
+folivo::ListReportSettings settings(records::RecordKind kind)
 {
     folivo::ListReportSettings s;
     s.title = QStringLiteral("Tank");
     s.columns.push_back({QStringLiteral("Date"), 0xB0, 0});
-    for (int i = 1; i <= 10; ++i)
-        s.columns.push_back({QStringLiteral("Data%1").arg(i), 0x36, 0});
+    if (kind == records::RecordKind::Alarm) {
+        s.columns.push_back({QStringLiteral("No"), 0x36, 0});
+        s.columns.push_back({QStringLiteral("Alarm"), 0x168, 0});
+    } else {
+        for (int i = 1; i <= 10; ++i)
+            s.columns.push_back({QStringLiteral("Data%1").arg(i), 0x36, 0});
+    }
     s.footer = QStringLiteral("Tank  2026/12/17  20:03:46");
     return s;
 }
@@ -53,14 +89,14 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-void BM_ListPrintPreviewToFirstPage(benchmark::State &state)
+// The records are made before the call, so that the counters leave them out.
+void previewToFirstPage(benchmark::State &state, const folivo::RecordList &records)
 {
-    const folivo::RecordList records = recordsOf(kRecords);
     const long peakBefore = peakKilobytes();
     const long residentBefore = residentKilobytes();
     long residentShown = 0;
     for (auto _ : state) {
-        folivo::ListReport report(settings(), records);
+        folivo::ListReport report(settings(records.kind()), records);
         folivo::PageViewer viewer;
         viewer.resize(900, 700);
         viewer.setPages({[&] { return report.pageCount(); }, [&](int index) { return report.page(index); }});
@@ -72,6 +108,16 @@
     }
     state.counters["peak_added_MiB"] = static_cast<double>(peakKilobytes() - peakBefore) / 1024;
     state.counters["resident_added_MiB"] = static_cast<double>(residentShown) / 1024;
+}
+
+void BM_ListPrintPreviewToFirstPage(benchmark::State &state)
+{
+    previewToFirstPage(state, recordsOf(kRecords));
+}
+
+void BM_AlarmListPrintPreviewToFirstPage(benchmark::State &state)
+{
+    previewToFirstPage(state, alarmRecordsOf(kRecords));
 }
 
 // The measuring of before: every cell of every record formatted and measured.
@@ -94,3 +140,5 @@
 
 BENCHMARK(BM_ListPrintPreviewToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MeasuringEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the buffer preview's memory counters start from a process that showed no page yet.
+BENCHMARK(BM_AlarmListPrintPreviewToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
